Copying static level geometry can fail to finish. The walk over an object's children and levels of detail only guards against a level that refers directly back to the same object. If two visible objects name each other as levels of detail, or a child's level refers to its parent, the walk goes round until the call stack is exhausted and the level never loads. The static copy should end for any arrangement of references and take each reachable object into account once per walk. Levels that load today must get the same geometry in the same order.

AddStaticSubtree is recursive. It hands the object to AddStaticObject, stops if the object is invisible, then calls itself for every child, and finally calls itself for the levels of detail from index 1 on. The only protection against endless recursion is the comparison `lods[i].object.Get() != node`, which skips a level that is the very object being visited.

That comparison covers a loop of length one and nothing longer. Take two visible static mesh nodes A and B, where A has the levels {A, B} and B has the levels {B, A}. The walk from A reaches index 1, sees that B is not A, and recurses into B. There index 1 is A, which is not B, so it recurses into A again. Neither call ever returns, and the process runs out of stack.

The same happens when a child has its parent at level 1 or above: the parent visits the child, and the child's level visits the parent. Nothing in this function rules such references out. Whether the level loader can produce them today still has to be checked, but the existing comment shows that references back into the walk were already a concern, and the remedy stops at the simplest form of it.

There is a milder consequence too. An object that is reachable along two paths, for example a coarse mesh used as a level by two neighbours, is walked in full each time it is reached. The ring refuses a part that it already holds, so the geometry does not come out doubled, but the whole branch below that object is traversed again for no gain.

The cure is to remember which objects the current walk has already met. The obvious small step would be to pass a set through the recursion, but AddStaticSubtree is a public member with a fixed signature, and a second private overload would have to be declared in the class. I want to keep the class interface as it is, so the bookkeeping belongs in a local helper in the anonymous namespace.

I also considered checking only the path from the root to the current object. That would end the loops, but it needs the same kind of bookkeeping and would still repeat shared branches. A mark on the game object itself would avoid the set, but the walk sees its nodes as const, and a mark would have to be cleared after every walk. A set that lives as long as one call has neither problem.

So I introduce StaticWalk, which holds a stack of pending nodes and a set of the nodes already met. Next pops until it finds a node whose insertion into the set succeeds, and returns null when the stack is empty. Enter puts a node's children and its levels from index 1 on the stack. Because each node is entered at most once, a finite set of objects gives a finite number of pushes, so the loop ends whatever the references look like.

Using an explicit stack instead of recursion also means that a deeply nested tree no longer consumes call stack in proportion to its depth. It further lets the walk work on plain pointers. The recursive version takes a CPRef by value for every child and level, and the destructor of each copy calls Release, which sets the object's count to 0. The new loop makes no such copies of the nodes below the root, so their counts are left alone. I see no reason for a caller to depend on that reset, since the count frees nothing.

Order matters, because the ring appends parts in the order it receives them and can run out of room. Today the order is the node, then its children from first to last, then its levels from first to last, each branch finished before the next begins. A stack returns the last entry first, so Enter pushes the levels backwards and then the children backwards. Marking a node when it is popped, not when it is pushed, is essential: a node that is pending far down the stack may be reached earlier through a branch, and it must then be visited at that earlier point, as it is today.

An ordinary example shows that nothing moves. Let R have the children C1 and C2, and let C1 have D at level 1, with all of them visible static mesh nodes. The recursive code offers R, C1, D, C2. In the new loop R is popped and leaves C1 on top of C2, C1 is popped and pushes D, and then D and C2 follow. The sequence is again R, C1, D, C2. For the looping pair, the new walk offers A, then B, and drops the reference back to A because A is already in the set, so it ends after two nodes.

The conditions for copying a node must not drift between the single-object call and the walk. At present they all sit in AddStaticObject: visible, static, of kind kMeshNode, with a drawable that is an IPRenderable. I move them into StaticPartOf, which returns the part or null, and use it from both functions. AddStaticObject keeps its behaviour, including the quiet return for an object that is not a game object or for a missing ring, and both callers still fill with kFillStaticCopy.

The rules for descending stay the same as well. An invisible node contributes nothing and hides its children and levels, so the loop skips it before Enter. A node that is visible but not static, or is merely a group, contributes no part but is still entered, as in the recursive code. Null references and objects of other types are filtered by AsGameObject before they reach the stack, and level 0 is still ignored, since that entry is normally the object itself. Without a ring the walk returns at once, where it used to traverse everything without copying anything.

The cost is one hash insertion per visited object plus a vector that grows to the widest pending frontier. The static copy runs while a level loads and not on each frame, so that is acceptable. The set is per call, so two calls with overlapping trees still visit the shared objects twice. The ring's own refusal of parts already placed covers that case, exactly as it does now, and keeping state between calls would raise the question of when to forget it.

A test should lock the static list's ring, build two mesh nodes that name each other at level 1, call AddStaticSubtree on one of them, and expect exactly two placements with the root's part first. A second case should give a child its parent as a level, and a third should pin the order R, C1, D, C2 from the tree above. The looping cases need care at teardown, because a game object deletes its levels of detail, so the test has to make sure that each node is deleted only once.

@@ -1,6 +1,7 @@
 /*
  * Sorts the visible parts of game objects into one batch per material and passes lights on to the
- * renderer; a separate path copies static meshes into the ring buffer. A batch is made once and
+ * renderer; a separate path copies static meshes into the ring buffer and meets every object at
+ * most once per walk, even where levels of detail refer to one another. A batch is made once and
  * stays in batchCache across frames. The first time a frame meets its material, the batch also
  * joins frameBatches, and frameIndex notes its position there. ClearFrame ends the cycle by
  * emptying the batches and both frame tables.
@@ -17,12 +18,72 @@
 #include "core/PExactCast.h"
 #include "core/PGameObject.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 CPGameObject* AsGameObject(const CPRef& object)
 {
     return ExactFirstCast<CPGameObject>(object.Get());
 }
+
+// What a node gives to the static copy: the part of a visible static mesh node, null for any
+// other node.
+IPRenderable* StaticPartOf(const CPGameObject& node)
+{
+    if (!node.IsVisible() || !node.IsStatic() ||
+        node.GetDrawableKind() != CPGameObject::kMeshNode)
+        return nullptr;
+    return dynamic_cast<IPRenderable*>(node.GetDrawable().Get());
+}
+
+// The depth-first walk of the static copy: a node, then its children, then its levels of detail.
+// Levels may refer to any object, also to one above them or to each other, so the walk remembers
+// the nodes it has met and hands out each of them once.
+class StaticWalk
+{
+  public:
+    explicit StaticWalk(const CPGameObject& root) : pending{&root} {}
+
+    // The next node not met before, or null when the walk is over.
+    const CPGameObject* Next()
+    {
+        while (!pending.empty())
+        {
+            const CPGameObject* node = pending.back();
+            pending.pop_back();
+            // Marked here and not when pushed: a node waiting further down the stack may be
+            // reached earlier through another branch, and its place is the earlier one.
+            if (met.insert(node).second)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Puts the node's children and levels of detail next in the walk. The stack hands out its
+    // last entry first, so everything is pushed backwards.
+    void Enter(const CPGameObject& node)
+    {
+        // Level 0 is the object itself.
+        const auto& lods = node.GetLods();
+        for (size_t i = lods.size(); i > 1; --i)
+            Push(lods[i - 1].object);
+        const auto& children = node.GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            Push(*child);
+    }
+
+  private:
+    void Push(const CPRef& object)
+    {
+        if (const CPGameObject* node = AsGameObject(object))
+            pending.push_back(node);
+    }
+
+    std::vector<const CPGameObject*> pending;
+    std::unordered_set<const CPGameObject*> met;
+};
 } // namespace
 
 CPRenderList::CPRenderList(CPRef ring) : ring(ring) {}
@@ -118,29 +179,29 @@
 {
     const CPGameObject* node = AsGameObject(object);
     CPIVertexBuffer* buffer = GetRing();
-    if (!node || !buffer || !node->IsVisible() || !node->IsStatic() ||
-        node->GetDrawableKind() != CPGameObject::kMeshNode)
-        return;
-    if (auto* part = dynamic_cast<IPRenderable*>(node->GetDrawable().Get()))
+    if (!node || !buffer)
+        return;
+    if (IPRenderable* part = StaticPartOf(*node))
         buffer->AddGeometry(part, IPRenderable::kFillStaticCopy);
 }
 
 void CPRenderList::AddStaticSubtree(CPRef object)
 {
-    const CPGameObject* node = AsGameObject(object);
-    if (!node)
-        return;
-    AddStaticObject(object);
-    if (!node->IsVisible())
-        return;
-    for (const CPRef& child : node->GetChildren())
-        AddStaticSubtree(child);
-    const auto& lods = node->GetLods();
-    // The loop starts at level 1, and a level that refers back to this node is skipped, or the
-    // recursion would never end.
-    for (size_t i = 1; i < lods.size(); ++i)
-        if (lods[i].object.Get() != node)
-            AddStaticSubtree(lods[i].object);
+    const CPGameObject* root = AsGameObject(object);
+    CPIVertexBuffer* buffer = GetRing();
+    if (!root || !buffer)
+        return;
+    StaticWalk walk(*root);
+    while (const CPGameObject* node = walk.Next())
+    {
+        // An invisible node hides its children and levels of detail with it. One that is only
+        // not static gives no part itself, but the walk goes on below it.
+        if (!node->IsVisible())
+            continue;
+        if (IPRenderable* part = StaticPartOf(*node))
+            buffer->AddGeometry(part, IPRenderable::kFillStaticCopy);
+        walk.Enter(*node);
+    }
 }
 
 CPIVertexBuffer* CPRenderList::GetRing() const
